When a graphical test starts the program and waits for its log lines or its folder dialog, nothing attends to the process itself. What it prints stays in the pipe, so a talkative program can block, and the failure text lacks the output it is meant to carry. A program that exits early still costs the full 30 or 60 second timeout. Those waits should keep taking in the program's output and stop soon after it ends, without losing a line logged just before. A failure should include that output and say how an ended program finished.

The two log waits and the folder dialog loop all go through vtdlTestWaitUntil, and none of their conditions touches the QProcess called started. They read the log file or run xdotool. That looks harmless, but QProcess only moves bytes out of the child's pipe, and only learns that the child has exited, when an event loop runs or when one of its waitFor functions is called. These waits do neither.

Three faults follow from this one cause. The first is that the program's output stays in the pipe. On Linux a pipe holds 64 KiB by default, and once it is full the next write in the program blocks. A program stuck in a write to standard output writes no more log lines, so the test then reports a dialog or a download that never came, although the test itself caused the standstill.

The second fault is in the failure texts. Both append started.readAll().right(2000), evidently so that the reader gets the last output of the program. But readAll only returns what QProcess has already buffered, and nothing has asked it to buffer anything during the wait. So that part is probably empty in just the cases where it is needed, for example when a library is missing or Qt cannot load its platform plugin.

The third fault is the time lost. If the program exits during startup, the wait for "vtdl::dl::dl_conn_dlg::ctor done." still runs to its 30000 ms, and if it exits during the download, the wait for "vtdl::downloader::on_dl_completed done." runs to 60000 ms. The text afterwards does not say that the program had gone, which is the most useful fact about such a failure.

Take a program that prints one error to standard error and exits with code 3 before it opens its dialog. Under the present lines the condition stays false for 30 seconds. The result is "the connect dialog did not open", a newline and the end of the log, most likely without the printed error. With the change, a poll soon after the exit finds the process not running and the line absent. The text then starts with "the connect dialog did not open", continues with "the program ended with exit code 3" on the next line, and carries the end of the log and the printed error.

As a second example, take a healthy program that prints 100000 bytes during a download while its log grows as usual. Today it can block after the first 65536 bytes, and the download wait fails after a minute. With the change each poll empties the pipe into the buffer of QProcess, the program carries on, and the completion line is found when it is written.

The central step is a small function, hasEnded, which calls waitForFinished(0) and then looks at state(). I prefer waitForFinished to waitForReadyRead here. waitForReadyRead returns at once when the standard output channel has been closed, so a program that closes its output a moment before it exits could keep looking alive. waitForFinished reads pending output as well as watching for the exit. The timeout of 0 means that it only handles what is already there, so the pause between polls stays with vtdlTestWaitUntil.

Forwarding the child's channels to the test's own output, or sending them to a file, would also keep the pipe from filling. Either would take the output away from started, though, and the failure texts read it from there. Neither would notice an early exit. Teaching vtdlTestWaitUntil about processes is no better, because it is a general function and other tests pass it conditions that have no process to watch.

The order inside waitForLogLine matters. A program may write its last line and exit immediately, and that has to count as success. So the condition asks hasEnded first and reads the log afterwards. If the process was already gone at the first question, everything it wrote to the log is there for the second. In the opposite order, the line and the exit could both fall between the two checks, and the wait would give up on a line that is in the file. The function returns found rather than the result of vtdlTestWaitUntil, since that result is now also true for an ended program.

The folder dialog loop needs the same separation. Its condition now returns true when the program has ended, so answered can no longer be the result of the wait. It becomes a variable that is set only from the second search and the key press. When the program ends before the key press, answered stays false and the existing failure branch is taken. The search that must give the same window twice, the 300 ms pause and the Return key stay as they are.

Both failure branches share one failureText, so the connect dialog, the folder dialog and the download report in the same form. It calls hasEnded once more before readAll, which picks up output that arrived after the last poll. For a program that is still running, the first line and the limits of 3000 and 2000 bytes are as before. For an ended one there is an extra line with the exit code, or with the remark that it crashed or was killed, because exitCode() means nothing after a CrashExit.

The successful path must not consume the output. The termination tests pass their own QProcess to vtdlTestAnswerFolderDialog and go on using it, so I leave the bytes in its buffer and call readAll only when a failure text is built, as now. One side effect is that error() on that object can read Timedout after a poll, since waitForFinished sets this when its time is up. I do not expect a caller to depend on error() there, but it is worth checking.

Giving up at the exit assumes that the process started here is the one that writes the log, not a launcher that hands over to another process and returns. The function that runs a whole download promises to end the program before it returns, and it does so by killing this same process. The installed program therefore most likely runs as the direct child. A wrapper script would have to use exec, which is still to be confirmed for the packaged program.

A test of this should use small stand-in programs instead of the real one. One that exits with code 3 after printing a word should make vtdlTestAnswerFolderDialog return well before 30 seconds, with both the code and the word in the text. One that prints more than 64 KiB and then writes the connect line should get past the first wait. One that writes the completion line and exits at once should count as completed, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Runs a graphical program on a private Xvfb display, answers its folder dialog through xdotool
  * and compares what it saved with what was prepared. Progress is watched from outside:
- * vtdlTestWaitUntil polls the program's log file for fixed lines, or asks xdotool for a window. A
+ * vtdlTestWaitUntil polls the program's log file for fixed lines, or asks xdotool for a window.
+ * These polls also take in what the program prints, so that it never blocks on a full pipe for
+ * long, and they notice its end, so that a wait for a program that has gone is cut short. A
  * download passes through the start on the display, the connect dialog's line in the log, Return
  * in the folder dialog and the completion line in the log. A caller writes a VtdlTestSession under
  * the server root before the run and compares the destination afterwards. The dialog and download
@@ -156,6 +158,55 @@
     started.start(program, {url});
 }
 
+namespace {
+
+// Takes in what `started` has printed so far and tells whether it has ended, without waiting for
+// either. The waits below run no event loop, so QProcess empties the pipe and notices an exit only
+// when it is asked to. The output stays in the buffer of `started` and can still be read from it.
+bool hasEnded(QProcess& started)
+{
+    // waitForReadyRead would not do: it returns at once when the program has closed its output,
+    // and the exit that follows would go unnoticed.
+    started.waitForFinished(0);
+    return started.state() == QProcess::NotRunning;
+}
+
+// Waits until the log at `logPath` contains `line`. Gives up after `timeoutMs`, or as soon as the
+// program has ended without writing it.
+bool waitForLogLine(QProcess& started, const QString& logPath, const QByteArray& line, int timeoutMs)
+{
+    bool found = false;
+    vtdlTestWaitUntil(
+        [&] {
+            // The log is read after the question whether the program has ended, so a line written
+            // just before the exit is still found.
+            const bool ended = hasEnded(started);
+            found = vtdlTestFileBytes(logPath).contains(line);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
+
+// `what`, how the program finished if it has ended, and the last part of its log and its output.
+QString failureText(QProcess& started, const QString& logPath, const QString& what)
+{
+    QString text = what + "\n";
+    // This also takes in output that came after the last poll.
+    if (hasEnded(started)) {
+        // The exit code means something only after a normal exit.
+        if (started.exitStatus() == QProcess::NormalExit)
+            text += QStringLiteral("the program ended with exit code %1\n").arg(started.exitCode());
+        else
+            text += QStringLiteral("the program crashed or was killed\n");
+    }
+    text += QString::fromUtf8(vtdlTestFileBytes(logPath).right(3000));
+    text += QString::fromLocal8Bit(started.readAll().right(2000));
+    return text;
+}
+
+}  // namespace
+
 QString vtdlTestAnswerFolderDialog(QProcess& started, const QString& display, const QString& logPath)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -163,22 +214,23 @@
         return QStringLiteral("xdotool is not installed (scripts/setup installs it)");
     if (!started.waitForStarted())
         return started.program() + QStringLiteral(" did not start");
-    const auto failed = [&](const QString& what) {
-        return what + "\n" + QString::fromUtf8(vtdlTestFileBytes(logPath).right(3000)) +
-               QString::fromLocal8Bit(started.readAll().right(2000));
-    };
+    const auto failed = [&](const QString& what) { return failureText(started, logPath, what); };
 
     // The whole log is searched, so a log left from an earlier run would satisfy this at once.
-    if (!vtdlTestWaitUntil([&] { return vtdlTestFileBytes(logPath).contains("vtdl::dl::dl_conn_dlg::ctor done."); },
-                           30000))
+    if (!waitForLogLine(started, logPath, "vtdl::dl::dl_conn_dlg::ctor done.", 30000))
         return failed(QStringLiteral("the connect dialog did not open"));
     QProcessEnvironment x_env = QProcessEnvironment::systemEnvironment();
     x_env.insert(QStringLiteral("DISPLAY"), display);
     // Qt may replace the dialog's X window while it settles: only a window
     // found twice is used, and a failed step looks again.
     QString out;
-    const bool answered = vtdlTestWaitUntil(
+    bool answered = false;
+    vtdlTestWaitUntil(
         [&] {
+            // A program that has ended opens no dialog any more, so the polling stops here and
+            // `answered` stays false.
+            if (hasEnded(started))
+                return true;
             const auto find = [&] {
                 QString found;
                 vtdlTestRun(xdotool, {"search", "--onlyvisible", "--name", "^Choose a folder to save files$"}, x_env,
@@ -192,7 +244,9 @@
             QThread::msleep(300);
             // The key is sent only if the second search gives the same id. `out` therefore stays
             // empty when no attempt got as far as the key press.
-            return find() == window && vtdlTestRun(xdotool, {"key", "--window", window, "Return"}, x_env, &out) == 0;
+            answered = find() == window &&
+                       vtdlTestRun(xdotool, {"key", "--window", window, "Return"}, x_env, &out) == 0;
+            return answered;
         },
         30000);
     if (!answered)
@@ -219,10 +273,8 @@
     } stop{started};
     if (const QString failure = vtdlTestAnswerFolderDialog(started, display, logPath); !failure.isEmpty())
         return failure;
-    if (!vtdlTestWaitUntil(
-            [&] { return vtdlTestFileBytes(logPath).contains("vtdl::downloader::on_dl_completed done."); }, 60000))
-        return QStringLiteral("the download did not complete\n") +
-               QString::fromUtf8(vtdlTestFileBytes(logPath).right(3000)) +
-               QString::fromLocal8Bit(started.readAll().right(2000));
+    // The program may end by itself after the download; its completion line counts all the same.
+    if (!waitForLogLine(started, logPath, "vtdl::downloader::on_dl_completed done.", 60000))
+        return failureText(started, logPath, QStringLiteral("the download did not complete"));
     return {};
 }
